The env conflict tests check a conflict's name and whether it has a value, but not where it came from, and detection could mislabel the source without any test failing. Please pin the source as well, and check that the backup record agrees with what detection reported, including variables that are set but blank. The removal variant that takes user-level variables into account should also be tested, for success and for refusal, since it promises the same behaviour and never touches user-level variables here. Users rely on these reports before confirming a removal.

The helper `names_of` turns each `EnvConflict` into a string made of the name and either "=set" or "=blank". `EnvConflict` has a third field, `source`, which the header documents as "process" or "user", and the helper drops it. The detection test compares only these strings, so a wrong `source` passes. That is the root of the gap: the field is part of the answer, but the comparison cannot see it.

One input shows this. With OPENAI_BASE_URL set to a space and a tab, the present helper yields "OPENAI_BASE_URL=blank" whether `source` holds "process", "user" or an empty string. If the helper includes the source, the right answer reads "OPENAI_BASE_URL@process=blank", and a conflict wrongly labelled "user" reads "OPENAI_BASE_URL@user=blank" and fails. The same holds for OPENAI_API_KEY, whose expected text becomes "OPENAI_API_KEY@process=set".

I could leave the helper alone and add a separate loop that checks `source` on every detected element. I prefer to widen the string, because one comparison then covers order, name, source and value presence together, and a failure prints the whole list. Since the result is no longer just names, `names_of` becomes a misleading name, so I rename it to `describe`. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

The backup record deserves the same treatment. The header says `to_json` produces both the element of the answers and the element of the record, so the record should say exactly what detection said just before the removal. A small reader, `read_record`, parses the file back into `EnvConflict` values, and `describe` then renders both sides identically. Comparing the two lists states the rule directly, which a second long literal of indented JSON would not.

For parsing I use `json::Value::parse`, which belongs to the nlohmann library behind `json::Value`. The test only needs to read three members, and `at` throws if one of them is missing, so a renamed key fails the test instead of yielding a default. The test should include the JSON header itself, because it now names `json::Value` directly and should not lean on the conflicts header to bring it in.

The record test needs more than one variable and more than one kind of blank. I set OPENAI_API_KEY to "sk", OPENAI_BASE_URL to whitespace and OPENAI_ORG to the empty string, and request them in reverse order. Both lists should read API_KEY as set, then BASE_URL and ORG as blank, all from "process". The reversed request matters because the header promises sorted names, and the record should not follow the caller's order. Afterwards detection must return an empty list, which also shows that a variable with an empty value really is removed.

Reading the record back says little about the exact shape of a single element, so I also pin `to_json` on its own. A process conflict with a value and a user conflict without one cover both sources and both boolean values. I compare the text from `dump`, because `json::Value` is an ordered object and the text therefore fixes the member order name, source, valuePresent. It also avoids relying on how the test framework prints a JSON value. The user case can only be built by hand here, since detection covers the process environment.

The existing removal test checks `removed_process` on the first element and then moves straight on to the second, where it does check `removed_user`. The variable that really was removed is the more interesting place for that flag, so I add the missing assertion there. After the removal I also ask detection for what remains. It should report just OPENAI_KEEP from "process", which ties the absence of OPENAI_API_KEY in the snapshot to what a user would see on the next look.

`remove_env_conflicts_with_user_env` is documented as the same operation, with user-level variables never touched on this platform. Its test removes a variable with a value, an empty one and one that is not set. Every answer must have `removed_user` false, and `removed_process` must be true except for OPENAI_UNSET. With the clock fixed at 1700000000456, the backup path must end in env-conflicts-1700000000456.json, and the record must hold the two variables that were set but not OPENAI_UNSET. I fix the clock because the file name carries the time; `TearDown` clears the override.

Refusal matters as much as success. The failure test already asks the plain function to remove OPENAI_API_KEY together with OPENAI_A=B, and checks the message, the surviving variable and the absent folder. I make the same request through the second function and compare its message with the first one's, so the long text is not repeated. The variable and the folder are checked again, because a version that wrote the backup before validating the names would otherwise slip through.

None of this needs a change in the library. The expectations follow from the documented contract: sorted conflicts, the record's three members, and the second removal function behaving as the first. The implementation probably delegates one removal function to the other, but the tests do not assume that and look only at results. The existing assertions all keep their meaning, and the detection assertion becomes stricter because each expected string now carries its source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tessalo/core/json/json.hpp"
 #include "tessalo/platform/clock.hpp"
 #include "tessalo/platform/env.hpp"
 #include "tessalo/platform/process.hpp"
@@ -25,9 +26,21 @@
     testsupport::TempDir dir;
 };
 
-std::vector<std::string> names_of(const std::vector<env_conflicts::EnvConflict>& list) {
+/// The conflicts a backup file holds, in the file's order.
+std::vector<env_conflicts::EnvConflict> read_record(const std::filesystem::path& file) {
+    std::vector<env_conflicts::EnvConflict> out;
+    const json::Value record = json::Value::parse(testsupport::read_file(file));
+    for (const auto& entry : record) {
+        out.push_back({entry.at("name").get<std::string>(), entry.at("source").get<std::string>(),
+                       entry.at("valuePresent").get<bool>()});
+    }
+    return out;
+}
+
+/// "NAME@source=set" or "NAME@source=blank" for each conflict.
+std::vector<std::string> describe(const std::vector<env_conflicts::EnvConflict>& list) {
     std::vector<std::string> out;
-    for (const auto& c : list) out.push_back(c.name + (c.value_present ? "=set" : "=blank"));
+    for (const auto& c : list) out.push_back(c.name + "@" + c.source + (c.value_present ? "=set" : "=blank"));
     return out;
 }
 
@@ -38,8 +51,8 @@
     platform::env::set("OPENAI", "x");
     platform::env::set("OPENAIX", "x");
     platform::env::set("OPENAI_", "x");
-    EXPECT_EQ(names_of(env_conflicts::detect_env_conflicts()),
-              (std::vector<std::string>{"OPENAI_=set", "OPENAI_API_KEY=set", "OPENAI_BASE_URL=blank"}));
+    EXPECT_EQ(describe(env_conflicts::detect_env_conflicts()),
+              (std::vector<std::string>{"OPENAI_@process=set", "OPENAI_API_KEY@process=set", "OPENAI_BASE_URL@process=blank"}));
 }
 
 TEST_F(EnvConflictsTest, NormalisesRequestedNames) {
@@ -58,6 +71,7 @@
     ASSERT_EQ(result->removed.size(), 2u);
     EXPECT_EQ(result->removed[0].name, "OPENAI_API_KEY");
     EXPECT_TRUE(result->removed[0].removed_process);
+    EXPECT_FALSE(result->removed[0].removed_user);
     EXPECT_EQ(result->removed[1].name, "OPENAI_UNSET");
     EXPECT_FALSE(result->removed[1].removed_process);
     EXPECT_FALSE(result->removed[1].removed_user);
@@ -71,10 +85,54 @@
 
     EXPECT_FALSE(platform::env::contains("OPENAI_API_KEY"));
     EXPECT_TRUE(platform::env::contains("PATH"));
+    EXPECT_EQ(describe(env_conflicts::detect_env_conflicts()), (std::vector<std::string>{"OPENAI_KEEP@process=set"}));
     auto child = platform::process::run("/usr/bin/env", {});
     ASSERT_TRUE(child) << child.error().message();
     EXPECT_EQ(child->out.find("OPENAI_API_KEY"), std::string::npos);
     EXPECT_NE(child->out.find("OPENAI_KEEP=1"), std::string::npos);
+}
+
+TEST_F(EnvConflictsTest, AConflictIsWrittenAsNameSourceAndValuePresent) {
+    EXPECT_EQ(env_conflicts::to_json({"OPENAI_A", "process", true}).dump(),
+              "{\"name\":\"OPENAI_A\",\"source\":\"process\",\"valuePresent\":true}");
+    EXPECT_EQ(env_conflicts::to_json({"OPENAI_B", "user", false}).dump(),
+              "{\"name\":\"OPENAI_B\",\"source\":\"user\",\"valuePresent\":false}");
+}
+
+TEST_F(EnvConflictsTest, BackupRecordsWhatDetectionReported) {
+    platform::env::set("OPENAI_API_KEY", "sk");
+    platform::env::set("OPENAI_BASE_URL", " \t");
+    platform::env::set("OPENAI_ORG", "");
+    const auto reported = describe(env_conflicts::detect_env_conflicts());
+    EXPECT_EQ(reported, (std::vector<std::string>{"OPENAI_API_KEY@process=set", "OPENAI_BASE_URL@process=blank",
+                                                  "OPENAI_ORG@process=blank"}));
+
+    auto result = env_conflicts::remove_env_conflicts({"OPENAI_ORG", "OPENAI_BASE_URL", "OPENAI_API_KEY"}, dir.path() / "backups");
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result->backup_path.has_value());
+    EXPECT_EQ(describe(read_record(*result->backup_path)), reported);
+    EXPECT_TRUE(env_conflicts::detect_env_conflicts().empty());
+}
+
+TEST_F(EnvConflictsTest, RemovalWithUserEnvTouchesOnlyTheProcess) {
+    platform::env::set("OPENAI_API_KEY", "sk");
+    platform::env::set("OPENAI_BASE_URL", "");
+    platform::Clock::set_override(platform::Clock::Fixed{1700000000456, 0});
+    auto backups = dir.path() / "backups";
+
+    auto result = env_conflicts::remove_env_conflicts_with_user_env({"OPENAI_UNSET", "OPENAI_BASE_URL", "OPENAI_API_KEY"}, backups);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->removed.size(), 3u);
+    for (const auto& removal : result->removed) {
+        EXPECT_EQ(removal.removed_process, removal.name != "OPENAI_UNSET") << removal.name;
+        EXPECT_FALSE(removal.removed_user) << removal.name;
+    }
+
+    auto file = backups / "env-conflicts-1700000000456.json";
+    ASSERT_EQ(result->backup_path, file.string());
+    EXPECT_EQ(describe(read_record(file)),
+              (std::vector<std::string>{"OPENAI_API_KEY@process=set", "OPENAI_BASE_URL@process=blank"}));
+    EXPECT_TRUE(env_conflicts::detect_env_conflicts().empty());
 }
 
 TEST_F(EnvConflictsTest, NotSetNamesGiveAnEmptyBackupAndEmptyRequestsWriteNothing) {
@@ -105,6 +163,13 @@
     EXPECT_EQ(refused.error().message(), "环境变量名不能包含“=”或 NUL 字符：OPENAI_A=B");
     EXPECT_TRUE(platform::env::contains("OPENAI_API_KEY"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ok"));
+
+    // The variant with user-level variables refuses the same request in the same way.
+    auto refused_user = env_conflicts::remove_env_conflicts_with_user_env({"OPENAI_API_KEY", "OPENAI_A=B"}, dir.path() / "ok");
+    ASSERT_FALSE(refused_user);
+    EXPECT_EQ(refused_user.error().message(), refused.error().message());
+    EXPECT_TRUE(platform::env::contains("OPENAI_API_KEY"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ok"));
 }
 
 }  // namespace
